The re-index promises that a run killed part way leaves the drop table and its two indexes agreeing with each other, with a backup that brings every record back. The tests here kill no run, so nothing holds the program to that promise. Cover runs killed in single and network mode after the first record, after the last, just before the new files go in place and just before the backup is deleted. Check the files left, recovery from the backup, and a drop that arrives before the next run. Also check recovery after a failed write, and both indexes when a leftover backup stops the run.

The re-index rebuilds DROPUSER.DBF, DROPUSER.NDX and DRPCOUNT.NDX through a backup, and its main promise is about runs that do not finish. The interface states this in detail. Before the new files are installed the three live files are untouched, afterwards they are the three new ones, and DROPUSER.BAK holds every record in either case. I want tests that stop a run at those moments and look at what is on disk.

The present cases come close to this but stop short. FailedWriteOfALiveFileStopsAndKeepsTheBackup ends once it has compared DROPUSER.BAK with the old table. It shows that the backup survives, but not that it is any use. Of the three live files, LeftBackupShowsTheUnfinishedRunTextAndChangesNothing compares only DROPUSER.DBF, although its name claims that nothing changes. If the run damaged DRPCOUNT.NDX before it noticed the backup, that test would still pass.

ReindexMessages already has an At callback that reports three points: kRecordRead, kBeforeInstall and kBeforeBackupDelete. These are the boundaries that the promise is written around, so I can use them without touching the program. I fork, let the child run the re-index, and have the child raise SIGKILL when it reaches the chosen point. The parent then examines the directory. No destructor, buffer flush or lock release in the child gets a chance to tidy up, which is what a real kill looks like.

The alternative is a planned file fault, as the failed-write case uses. A fault takes the program's own error path, where the run closes its files and reports a failure, so it answers a different question. Another choice is to start TALSETUP REINDEX with TAL_REINDEX_STOP and kill it from outside. That adds a built program, its configuration and a wait for the stop, while the fork works directly on the fixture's directory. The parent also requires that the child was ended by SIGKILL. If a point is never reached, the child exits with status 1 and the test fails instead of checking a finished run.

The starting state needs care. Fill writes records to the table and leaves the indexes as delivered, so after Fill alone the three files do not agree. Checking that they still agree after a kill would then be meaningless. StartWhole therefore follows Fill with a run at "999" days. That leaves TODAY CALLER, THIRTY DAYS, THIRTY ONE DAYS and YESTERDAY in the table, with their keys in both indexes and no backup.

The killed run uses " 30", which drops THIRTY ONE DAYS, so the old and the new files differ. I assert that difference, because otherwise a run that installed too early would look the same as one that had not installed yet. Take a kill after record 1: the live files must still equal the bytes taken beforehand, with four callers. Take a kill at kBeforeBackupDelete: they must equal the bytes of an uninterrupted " 30" run, with three callers.

At kBeforeInstall there is one more thing to pin down. The files DROPUSER.N$D, DROPUSER.N$X and DRPCOUNT.N$X are supposed to be whole by then, so their bytes should already equal the files that a finished run leaves. Files() concatenates the live files in a fixed order, and kNewFiles lists its names in the matching order. Letting Files() take the list of names is enough to compare the two sets.

Recovery has two routes, and the unfinished-run text names both. The first is to rename DROPUSER.BAK to DROPUSER.DBF and run again. The test first confirms that a run with the backup still present returns kUnfinished and leaves the files alone. It then restores the backup and expects the bytes of the uninterrupted run, with no backup, temporary copy or new file left behind.

The second route is to delete the backup, which is right when the live files are good. In the meantime a monitor may have recorded a drop. So a second test adds LATE CALLER after the kill and checks the table and both indexes. It then removes the backup and runs again, and the late caller must still be there. After a kill before the install, the table first holds five callers, and the next run reduces them to TODAY CALLER, THIRTY DAYS, YESTERDAY and LATE CALLER. After a kill at kBeforeBackupDelete it holds those four from the start.

The code for such a drop already exists inside the forked child of the network lock test, where it opens the table and both indexes, takes the lock, and writes the record and its keys. I move it into DropLateCaller so that both tests record a drop in the same way. The steps and their order stay the same, and the combined status is still zero only if every call succeeds. The record's "01" becomes the stored form of a count of 1, which is the same two characters.

The check of the table against both indexes also exists already, written out inside the case that loops over resetDays. It builds one expected key per kept caller with its new record number and compares the sorted lists. I move it into ExpectCallers and teach it about the late caller. The lock test gains from this as well. At present it only counts four keys in each index, so a key pointing at the wrong record would pass. With ExpectCallers the key text and the record number must both be right, and the count of four still follows from the comparison.

For the failed write in network mode, I continue from the point where the test now ends. The fault on DRPCOUNT.NDX has been cleared, the backup is renamed over the table, and a second run must finish with the three recent callers and nothing left over. This is the case where the live files may be a mix of old and new, so it is where the backup matters most. For the leftover backup, I compare all three live files instead of the table alone.

Both modes run through every kill point, because they install differently: single mode renames the new files and network mode writes over the live ones. In network mode the late drop also shows that the dead process no longer holds the table's lock, since the drop could not proceed otherwise. I leave out kills in the middle of the install. The interface says that such a kill leaves a mix, so there is no fixed state of the live files to expect, and the callback has no point there.

The byte comparisons assume that equal input gives equal files on the same day. A run that crosses midnight could differ, because ages are counted from today and the table header probably carries a date. I accept that, since computing the expected bytes by hand would tie the tests to details of the file formats. The extra cost is some forks and some more calls of the outside readers, which is small for a promise that protects the sysop's data.

@@ -4,11 +4,13 @@
 #include "setup/reindex.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -80,6 +82,68 @@
   int count;
 };
 
+const std::vector<Caller> kMixed = {
+    {' ', "TODAY CALLER", 0, 3},      {' ', "THIRTY DAYS", 30, 12}, {'*', "", 0, 0},
+    {' ', "THIRTY ONE DAYS", 31, 1},  {'*', "DELETED TODAY", 0, 5}, {' ', "YESTERDAY", 1, 9},
+};
+// The live callers of kMixed, and those of them a run with 30 days keeps.
+const std::vector<std::string> kLiveNames = {"TODAY CALLER", "THIRTY DAYS", "THIRTY ONE DAYS",
+                                             "YESTERDAY"};
+const std::vector<std::string> kRecentNames = {"TODAY CALLER", "THIRTY DAYS", "YESTERDAY"};
+
+// A caller whose first drop comes while a run is under way or after it was
+// cut off.
+const Caller kLateCaller = {' ', "LATE CALLER", 0, 1};
+
+std::vector<std::string> WithLateCaller(std::vector<std::string> names) {
+  names.push_back(kLateCaller.name);
+  return names;
+}
+
+DropRecord RecordOf(const Caller& c) {
+  return DropRecord{c.flag, DropRecord::NameKeyOf(c.name),
+                    DropRecord::LastDropField(Today() - c.age),
+                    DropRecord::DropCountField(c.count)};
+}
+
+// The drop of kLateCaller as the monitor writes it: the record and both of
+// its keys under one lock. 0 when every step went.
+int DropLateCaller(const std::string& programDir) {
+  Table t;
+  Index names, counts;
+  int rc = TableOpen(t, programDir + "DROPUSER.DBF", kOpenShared);
+  rc |= IndexOpen(names, programDir + "DROPUSER.NDX", kOpenShared);
+  rc |= IndexOpen(counts, programDir + "DRPCOUNT.NDX", kOpenShared);
+  LockScope lock;
+  rc |= lock.Hold(t, &names, &counts);
+  const DropRecord r = RecordOf(kLateCaller);
+  std::int32_t n = 0;
+  rc |= RecordWrite(t, n, r.Compose());
+  rc |= IndexAddKey(counts, r.CountKey(), n);
+  rc |= IndexAddKey(names, r.NameKey(), n);
+  lock.Release();
+  rc |= TableClose(t, kCloseStrict);
+  rc |= IndexClose(names);
+  rc |= IndexClose(counts);
+  return rc;
+}
+
+// Where a run over the records of kLiveNames is killed, and whether the new
+// files are the live ones by then.
+struct CutOff {
+  const char* where;
+  ReindexPoint point;
+  std::int32_t records;  // read by then; looked at for kRecordRead only
+  bool installed;
+};
+
+const std::vector<CutOff> kCutOffs = {
+    {"after the first record", ReindexPoint::kRecordRead, 1, false},
+    {"after the last record", ReindexPoint::kRecordRead, 4, false},
+    {"before the new files go in place", ReindexPoint::kBeforeInstall, 0, false},
+    {"before the backup is deleted", ReindexPoint::kBeforeBackupDelete, 0, true},
+};
+
 class Reindexing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,8 +158,7 @@
     Table table;
     ASSERT_EQ(TableOpen(table, Path("DROPUSER.DBF"), kOpenSingle), kDbOk);
     for (const Caller& c : callers) {
-      DropRecord r{c.flag, DropRecord::NameKeyOf(c.name), DropRecord::LastDropField(Today() - c.age),
-                   DropRecord::DropCountField(c.count)};
+      const DropRecord r = RecordOf(c);
       std::int32_t n = 0;
       ASSERT_EQ(RecordWrite(table, n, r.Compose()), kDbOk);
     }
@@ -120,19 +183,70 @@
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
   }
-  std::string Files() {
+  std::string Files(const std::vector<std::string>& names = kLiveFiles) {
     std::string bytes;
-    for (const std::string& name : kLiveFiles) bytes += testkit::ReadFile(dir / name) + "|";
+    for (const std::string& name : names) bytes += testkit::ReadFile(dir / name) + "|";
     return bytes;
+  }
+  // The table holds these callers in this order, and each of them has exactly
+  // one key in each index, pointing at its record number.
+  void ExpectCallers(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Names(), expected);
+    std::vector<std::string> names, counts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Caller* caller = expected[i] == kLateCaller.name ? &kLateCaller : nullptr;
+      for (const Caller& k : kMixed) {
+        if (k.name == expected[i]) caller = &k;
+      }
+      ASSERT_NE(caller, nullptr) << expected[i];
+      const DropRecord r = RecordOf(*caller);
+      const std::string rec = "\t" + std::to_string(i + 1);
+      names.push_back(r.NameKey() + rec);
+      counts.push_back(r.CountKey() + rec);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(Keys("DROPUSER.NDX"), names);
+    EXPECT_EQ(Keys("DRPCOUNT.NDX"), counts);
+  }
+  // A finished run leaves none of its working files behind.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(testkit::Exists(Path("DROPUSER.BAK")));
+    EXPECT_FALSE(testkit::Exists(Path("DROPUSER.$$$")));
+    for (const std::string& name : kNewFiles) EXPECT_FALSE(testkit::Exists(dir / name)) << name;
+  }
+  // The live files as a finished run leaves them: the callers of kLiveNames
+  // with their keys in both indexes, and no backup.
+  void StartWhole() {
+    SetUp();
+    ::unlink(Path("DROPUSER.BAK").c_str());
+    Fill(kMixed);
+    ASSERT_EQ(Go("999"), ReindexEnd::kDone);
+  }
+  // A run with 30 days in a process of its own, killed where cut says.
+  void KillRunAt(const CutOff& cut, int openMode) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      said.hook = [&cut](ReindexPoint point, std::int32_t records) {
+        if (point != cut.point) return;
+        if (point == ReindexPoint::kRecordRead && records != cut.records) return;
+        ::raise(SIGKILL);
+      };
+      Go(" 30", openMode);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed";
+  }
+  // What the unfinished-run text tells the sysop to do.
+  void RestoreBackup() {
+    ASSERT_EQ(std::rename(Path("DROPUSER.BAK").c_str(), Path("DROPUSER.DBF").c_str()), 0);
   }
 
   testkit::TempDir dir;
   Recorder said;
-};
-
-const std::vector<Caller> kMixed = {
-    {' ', "TODAY CALLER", 0, 3},      {' ', "THIRTY DAYS", 30, 12}, {'*', "", 0, 0},
-    {' ', "THIRTY ONE DAYS", 31, 1},  {'*', "DELETED TODAY", 0, 5}, {' ', "YESTERDAY", 1, 9},
 };
 
 TEST_F(Reindexing, KeepsRecentLiveRecordsInTheirOrderAndRebuildsBothIndexes) {
@@ -154,29 +268,8 @@
     ASSERT_EQ(Go(c.resetDays), ReindexEnd::kDone);
     EXPECT_EQ(said.said, (std::vector<std::string>{"Re-indexing.... please wait 6", "done",
                                                    "Data file was successfully re-indexed."}));
-    EXPECT_EQ(Names(), c.kept);
-    EXPECT_FALSE(testkit::Exists(Path("DROPUSER.BAK")));
-    EXPECT_FALSE(testkit::Exists(Path("DROPUSER.$$$")));
-    for (const std::string& name : kNewFiles) EXPECT_FALSE(testkit::Exists(dir / name)) << name;
-
-    // Every kept record has exactly one key in each index, pointing at its
-    // new number.
-    std::vector<std::string> names, counts;
-    for (std::size_t i = 0; i < c.kept.size(); ++i) {
-      const Caller* caller = nullptr;
-      for (const Caller& k : kMixed) {
-        if (k.name == c.kept[i]) caller = &k;
-      }
-      ASSERT_NE(caller, nullptr);
-      const std::string rec = std::to_string(i + 1);
-      names.push_back(DropRecord::NameKeyOf(caller->name) + "\t" + rec);
-      counts.push_back(DropRecord::DropCountField(caller->count) +
-                       DropRecord::NameKeyOf(caller->name) + "\t" + rec);
-    }
-    std::sort(names.begin(), names.end());
-    std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(Keys("DROPUSER.NDX"), names);
-    EXPECT_EQ(Keys("DRPCOUNT.NDX"), counts);
+    ExpectCallers(c.kept);
+    ExpectNothingLeft();
   }
 }
 
@@ -194,7 +287,7 @@
 
 TEST_F(Reindexing, LeftBackupShowsTheUnfinishedRunTextAndChangesNothing) {
   Fill(kMixed);
-  const std::string table = testkit::ReadFile(Path("DROPUSER.DBF"));
+  const std::string files = Files();
   ASSERT_TRUE(testkit::WriteFile(Path("DROPUSER.BAK"), "old"));
   EXPECT_EQ(Go(" 30"), ReindexEnd::kUnfinished);
   EXPECT_EQ(said.said, std::vector<std::string>{
@@ -202,7 +295,7 @@
                            "rename DROPUSER.BAK to DROPUSER.DBF in the Drop User   "
                            "directory and run this option again.  Otherwise delete "
                            "DROPUSER.BAK.  Press any key to continue.              "});
-  EXPECT_EQ(testkit::ReadFile(Path("DROPUSER.DBF")), table);
+  EXPECT_EQ(Files(), files);
   EXPECT_EQ(testkit::ReadFile(Path("DROPUSER.BAK")), "old");
 }
 
@@ -258,7 +351,8 @@
 }
 
 // A live file that cannot be written while network mode puts the new files
-// in place: the run stops with the file layer's text and keeps the backup.
+// in place: the run stops with the file layer's text and keeps the backup,
+// and a run over the restored backup makes all three files good again.
 TEST_F(Reindexing, FailedWriteOfALiveFileStopsAndKeepsTheBackup) {
   Fill(kMixed);
   const std::string table = testkit::ReadFile(Path("DROPUSER.DBF"));
@@ -272,6 +366,11 @@
   EXPECT_EQ(said.said.back(),
             "failure:" + FatalErrorText(FailKind::kSystem, "RE-INDEX", kErrDiskFull));
   EXPECT_EQ(testkit::ReadFile(Path("DROPUSER.BAK")), table);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreBackup());
+  ASSERT_EQ(Go(" 30", kOpenShared), ReindexEnd::kDone);
+  ExpectCallers(kRecentNames);
+  ExpectNothingLeft();
 }
 
 TEST_F(Reindexing, MissingTableStopsBeforeAnyBackup) {
@@ -313,24 +412,7 @@
     ::close(fd);
     child = ::fork();
     if (child == 0) {
-      // A drop of a new caller, as the monitor writes it.
-      Table t;
-      Index names, counts;
-      int rc = TableOpen(t, Path("DROPUSER.DBF"), kOpenShared);
-      rc |= IndexOpen(names, Path("DROPUSER.NDX"), kOpenShared);
-      rc |= IndexOpen(counts, Path("DRPCOUNT.NDX"), kOpenShared);
-      LockScope lock;
-      rc |= lock.Hold(t, &names, &counts);
-      DropRecord r{' ', DropRecord::NameKeyOf("LATE CALLER"), DropRecord::LastDropField(Today()), "01"};
-      std::int32_t n = 0;
-      rc |= RecordWrite(t, n, r.Compose());
-      rc |= IndexAddKey(counts, r.CountKey(), n);
-      rc |= IndexAddKey(names, r.NameKey(), n);
-      lock.Release();
-      rc |= TableClose(t, kCloseStrict);
-      rc |= IndexClose(names);
-      rc |= IndexClose(counts);
-      ::_exit(rc == 0 ? 0 : 1);
+      ::_exit(DropLateCaller(dir.path()) == 0 ? 0 : 1);
     }
     // The child is blocked on the table's lock before the run goes on: the
     // kernel shows it sleeping in fcntl_setlk.
@@ -346,10 +428,61 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"TODAY CALLER", "THIRTY DAYS", "YESTERDAY",
-                                               "LATE CALLER"}));
-  EXPECT_EQ(Keys("DROPUSER.NDX").size(), 4u);
-  EXPECT_EQ(Keys("DRPCOUNT.NDX").size(), 4u);
+  ExpectCallers(WithLateCaller(kRecentNames));
+}
+
+// A killed run leaves the three live files all old or all new, never a mix
+// at these points, and a backup from which the next run makes what the
+// killed one would have made.
+TEST_F(Reindexing, KilledRunLeavesFilesThatAgreeAndABackupToStartFrom) {
+  for (int mode : {kOpenSingle, kOpenShared}) {
+    ASSERT_NO_FATAL_FAILURE(StartWhole());
+    ASSERT_EQ(Go(" 30", mode), ReindexEnd::kDone);
+    const std::string rebuilt = Files();
+    for (const CutOff& cut : kCutOffs) {
+      SCOPED_TRACE(std::string(cut.where) + ", mode " + std::to_string(mode));
+      ASSERT_NO_FATAL_FAILURE(StartWhole());
+      const std::string table = testkit::ReadFile(Path("DROPUSER.DBF"));
+      const std::string before = Files();
+      ASSERT_NE(before, rebuilt);
+
+      ASSERT_NO_FATAL_FAILURE(KillRunAt(cut, mode));
+      const std::string left = cut.installed ? rebuilt : before;
+      EXPECT_EQ(Files(), left);
+      ExpectCallers(cut.installed ? kRecentNames : kLiveNames);
+      EXPECT_EQ(testkit::ReadFile(Path("DROPUSER.BAK")), table);
+      if (cut.point == ReindexPoint::kBeforeInstall) {
+        EXPECT_EQ(Files(kNewFiles), rebuilt);
+      }
+
+      // The backup stops the next run until the sysop has dealt with it.
+      EXPECT_EQ(Go(" 30", mode), ReindexEnd::kUnfinished);
+      EXPECT_EQ(Files(), left);
+      ASSERT_NO_FATAL_FAILURE(RestoreBackup());
+      ASSERT_EQ(Go(" 30", mode), ReindexEnd::kDone);
+      EXPECT_EQ(Files(), rebuilt);
+      ExpectNothingLeft();
+    }
+  }
+}
+
+// The monitors go on over the files a killed run left: a drop lands with
+// both of its keys, and the next run keeps it once the backup is deleted.
+TEST_F(Reindexing, DropAfterAKilledRunLandsAndTheNextRunKeepsIt) {
+  for (int mode : {kOpenSingle, kOpenShared}) {
+    for (const CutOff& cut : kCutOffs) {
+      SCOPED_TRACE(std::string(cut.where) + ", mode " + std::to_string(mode));
+      ASSERT_NO_FATAL_FAILURE(StartWhole());
+      ASSERT_NO_FATAL_FAILURE(KillRunAt(cut, mode));
+      ASSERT_EQ(DropLateCaller(dir.path()), 0);
+      ExpectCallers(WithLateCaller(cut.installed ? kRecentNames : kLiveNames));
+
+      ASSERT_EQ(::unlink(Path("DROPUSER.BAK").c_str()), 0);
+      ASSERT_EQ(Go(" 30", mode), ReindexEnd::kDone);
+      ExpectCallers(WithLateCaller(kRecentNames));
+      ExpectNothingLeft();
+    }
+  }
 }
 
 // Menu item 9 on the memory page: the message windows as the run waits in
